The thread state tests mostly stop one extra thread at a time, so little is pinned down about a stop that meets several threads at once, some running and some blocked. Taking a thread's state out of its slot and putting it back, and giving a state up for good, are also not tested here. I want tests showing which states an interpreter's registry holds, and in which run state, before, during and after such a stop, when threads are born during a stop, and after shutdown. The existing deferred-free scenario should keep its checks while using the common test worker.

The registry of an interpreter is a list of thread states, and stopping the world is a promise about that whole list: stop_the_world returns once every other thread is SUSPENDED or SHUTDOWN. The checks here look at it through single threads. The test for a thread created during a stop starts one thread, and the thread-exit test counts leftovers with a loop of its own. A stop that handled the first thread correctly and missed the third would probably pass both.

The two registry walks I replace are hand-written calls to for_each_thread_state with a void* argument, and each answers a single question. One sets a bool when it finds any suspended state of another thread; the other counts the states of other threads. Neither can say how many states are in each run state, and that is the fact needed when several threads take part.

Both walks recognise the caller by comparing s.ident with current_thread_state()->ident. That is fine while the caller has a current state. It cannot work once take_current_thread_state has emptied the slot, because current_thread_state() is then null and the comparison dereferences it. It would also hide a state that the calling thread still owns but no longer runs with, which is exactly the state I want to see in that situation.

So I add one helper, other_states, which returns a Census: a total and a count for each ThreadRunState. It reads the current state once, before the walk, and leaves out that one object by address. With an empty slot the address is null, so nothing is left out and the caller's own taken state is counted. The array is indexed by the enum, whose values run from 0 to 3, so four elements are enough.

The existing Worker only runs. For a mixed stop I also need a thread that sits in a blocking call for as long as the test wants. I extend Worker instead of writing a second thread type, because its loop already has the safe point and the start-up wait. When block_wanted is set, the loop calls quiescent_detach, sleeps in short steps until the flag falls, and then calls quiescent_attach.

The blocked flag is set after quiescent_detach has returned and cleared after quiescent_attach has returned. Waiting for the run state to read DETACHED would be simpler, but the deferred-free test reads reclaim.observed immediately afterwards, and the order in which the state and that slot are published would still have to be checked. The flag avoids the question. Worker::stop also clears block_wanted, so a worker that is still blocked can be joined once the world runs.

The main new case uses three running and two blocked workers. Before the stop, the census should read a total of 5, with 3 attached and 2 detached. After stop_the_world it should read 5 suspended. The counters must tell the two kinds apart: forced_parks is 2, because only the detached threads are moved without their help, and suspend_notifications reaches 3. I poll for the latter, since a worker publishes its suspended state before it counts its notification.

While the world stands, the test ends one of the two blocking calls. That thread has to wait inside quiescent_attach, so its blocked flag must still be true after 20 ms, and the step counts of the running workers must not move. After start_the_world the running workers advance and the released one comes back. The other is still in its call, and the test requires only that it is not attached. I do not pin the exact state a restart leaves it in.

A second stop follows, with the same five threads in a different mix: four that run or are on their way back, and one that has stayed blocked throughout. The census must again show 5 suspended, and stop_calls must be 2. This catches a restart that leaves some thread in a condition the next stop cannot handle. Once the workers are joined, the total must be 0.

For threads born during a stop, the present test proves that one state becomes SUSPENDED, and it carries an atomic ts that is never stored to and is cast to void at the end. I start three threads instead. With three newcomers, the present bool is already true when the first one registers. The new condition holds only when the suspended count equals 3. Then ran must stay 0, and after the restart it must reach 3. The unused variable goes.

take_current_thread_state is documented to return the state detached, to empty the slot and to leave the state in the registry. The new test checks all three: the census reads one detached state, and a second take returns null. Another thread then stops the interpreter and sees the taken state SUSPENDED, which shows that an interpreter-less caller does not hold up a stop. Putting the state back must make the same object current and attached.

forget_thread_state has two situations to separate: the state given up is the current one, or it is not. One test covers both by attaching a second interpreter first. Forgetting the fixture's state must leave the second interpreter's state current and attached, while the fixture's registry becomes empty. Forgetting the second state must then empty the slot. I avoid touching the old state pointers afterwards, because the objects may be gone. A fresh attach returns true and restores what TearDown expects.

In the shutdown test I add a census straight after shutdown_other_threads, where exactly two other threads exist, so both the total and the shutdown count must be 2. I do not count the thread that starts later. Whether it has registered after a fixed sleep depends on scheduling, and I prefer not to rest a number on that.

The deferred-free test runs its own thread with phase and done counters, and its three phases are block, unblock and exit. That is now precisely what Worker offers, so I replace the thread and keep each check on the slot and the queue. The waits have the same strength: done reaches 1 after quiescent_detach returns, and blocked becomes true at the same point. The queue lengths expected along the way remain 1 while the worker is attached and 0 while it is offline. The main risk in the whole change is timing, so each new wait for progress goes through eventually, and the fixed sleeps only give a wrongly running thread time to show itself.

@@ -3,6 +3,9 @@
 // wait for the restart, threads born during a stop start suspended, stale
 // requests are dropped, shutdown parks threads for ever, and the reclamation
 // slot (the deferred-free record) follows attach, detach and suspension.
+// The registry is checked as a whole by counting its states: a stop of
+// several threads leaves none of them running, a state taken out of its
+// thread's slot stays registered, a forgotten one is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/bootstrap/context.h"
@@ -43,6 +48,28 @@
 
 uint32_t state_of(const std::atomic<ThreadState*>& ts) { return ts.load()->state.load(); }
 
+// The registered thread states of an interpreter, counted by run state.
+struct Census {
+    const ThreadState* self = nullptr;  // left out of the counts
+    size_t total = 0;
+    size_t in[4] = {};  // indexed by ThreadRunState
+};
+
+// Counts every state of `interp` but the calling thread's current one. With
+// an empty slot nothing is left out: a state the caller has taken out of it
+// is counted like another thread's.
+Census other_states(InterpreterState& interp) {
+    Census c;
+    c.self = current_thread_state();
+    for_each_thread_state(interp, [](ThreadState& s, void* arg) {
+        auto* census = static_cast<Census*>(arg);
+        if (&s == census->self) return;
+        ++census->total;
+        ++census->in[s.state.load()];
+    }, &c);
+    return c;
+}
+
 // A VirtualMachine of `interp`, attached on the thread that makes it.
 struct AttachedVm {
     VirtualMachine vm;
@@ -58,6 +85,10 @@
 struct Worker {
     std::atomic<bool> quit{false};
     std::atomic<uint64_t> steps{0};
+    // While wanted, the thread sits in a blocking call; `blocked` is true
+    // from the end of its detach to the end of its attach.
+    std::atomic<bool> block_wanted{false};
+    std::atomic<bool> blocked{false};
     std::atomic<ThreadState*> ts{nullptr};
     std::thread thread;
 
@@ -67,14 +98,29 @@
             ts.store(current_thread_state());
             while (!quit.load()) {
                 if (stop_request_pending()) check_stop_request();
+                if (block_wanted.load()) {
+                    quiescent_detach();
+                    blocked.store(true);
+                    while (block_wanted.load()) std::this_thread::sleep_for(1ms);
+                    quiescent_attach();
+                    blocked.store(false);
+                }
                 steps.fetch_add(1);
             }
             release_current_thread_state();
         });
         EXPECT_TRUE(eventually([&] { return ts.load() && steps.load() > 0; }));
     }
+    // Returns once the thread is detached in its blocking call.
+    void block() {
+        block_wanted.store(true);
+        EXPECT_TRUE(eventually([&] { return blocked.load(); }));
+    }
+    // Ends the blocking call; the thread may still have to wait to attach.
+    void unblock() { block_wanted.store(false); }
     void stop() {
         quit.store(true);
+        block_wanted.store(false);
         thread.join();
     }
 };
@@ -131,6 +177,55 @@
     EXPECT_NE(w.ts.load()->reclaim.observed.load(), 0u) << "the resumed thread republishes its position";
     EXPECT_EQ(pending_work_flags.load() & pending::kStopRequest, 0);
     w.stop();
+}
+
+// One stop of several threads: the running ones suspend themselves, the
+// blocked ones are moved, and the next stop finds all of them again.
+TEST_F(ThreadStateTest, OneStopSuspendsRunningAndBlockedThreadsAlike) {
+    constexpr size_t kRunning = 3, kWaiting = 2;
+    Worker running[kRunning];
+    Worker waiting[kWaiting];
+    for (Worker& w : running) w.start(interp_);
+    for (Worker& w : waiting) {
+        w.start(interp_);
+        w.block();
+    }
+    Census before = other_states(interp_);
+    EXPECT_EQ(before.total, kRunning + kWaiting);
+    EXPECT_EQ(before.in[kThreadAttached], kRunning);
+    EXPECT_EQ(before.in[kThreadDetached], kWaiting);
+
+    stop_the_world(interp_);
+    Census stopped = other_states(interp_);
+    EXPECT_EQ(stopped.total, kRunning + kWaiting);
+    EXPECT_EQ(stopped.in[kThreadSuspended], kRunning + kWaiting);
+    // Only the blocked threads are moved without their help; the count of
+    // the others' notifications may trail their states by a moment.
+    EXPECT_EQ(stop_the_world_stats(interp_).forced_parks, kWaiting);
+    EXPECT_TRUE(eventually([&] { return stop_the_world_stats(interp_).suspend_notifications == kRunning; }));
+    uint64_t frozen[kRunning];
+    for (size_t i = 0; i < kRunning; ++i) frozen[i] = running[i].steps.load();
+    // A blocking call that ends during the stop does not let its thread go on.
+    waiting[0].unblock();
+    std::this_thread::sleep_for(20ms);
+    for (size_t i = 0; i < kRunning; ++i) EXPECT_EQ(running[i].steps.load(), frozen[i]) << "worker " << i;
+    EXPECT_TRUE(waiting[0].blocked.load()) << "the thread attached while the world was stopped";
+
+    start_the_world(interp_);
+    for (size_t i = 0; i < kRunning; ++i)
+        EXPECT_TRUE(eventually([&] { return running[i].steps.load() > frozen[i]; })) << "worker " << i;
+    EXPECT_TRUE(eventually([&] { return !waiting[0].blocked.load(); }));
+    // The other call lasts: the restart does not attach its thread.
+    EXPECT_TRUE(waiting[1].blocked.load());
+    EXPECT_NE(state_of(waiting[1].ts), kThreadAttached);
+
+    stop_the_world(interp_);
+    EXPECT_EQ(other_states(interp_).in[kThreadSuspended], kRunning + kWaiting);
+    EXPECT_EQ(stop_the_world_stats(interp_).stop_calls, 2u);
+    start_the_world(interp_);
+    for (Worker& w : running) w.stop();
+    for (Worker& w : waiting) w.stop();
+    EXPECT_EQ(other_states(interp_).total, 0u);
 }
 
 // A thread blocked in a read or in a core lock wait is DETACHED: the stop
@@ -200,28 +295,25 @@
 
 TEST_F(ThreadStateTest, ThreadCreatedDuringStopStartsSuspended) {
     stop_the_world(interp_);
-    std::atomic<ThreadState*> ts{nullptr};
-    std::atomic<bool> ran{false};
-    std::thread t([&] {
-        AttachedVm vm(&interp_);
-        ran.store(true);
-        release_current_thread_state();
-    });
-    // The new state is registered SUSPENDED; its attach waits.
-    ASSERT_TRUE(eventually([&] {
-        bool found = false;
-        for_each_thread_state(interp_, [](ThreadState& s, void* arg) {
-            if (s.ident != current_thread_state()->ident && s.state.load() == kThreadSuspended)
-                *static_cast<bool*>(arg) = true;
-        }, &found);
-        return found;
-    }));
+    constexpr size_t kNewcomers = 3;
+    std::atomic<size_t> ran{0};
+    std::vector<std::thread> newcomers;
+    for (size_t i = 0; i < kNewcomers; ++i) {
+        newcomers.emplace_back([&] {
+            AttachedVm vm(&interp_);
+            ran.fetch_add(1);
+            release_current_thread_state();
+        });
+    }
+    // Each new state is registered SUSPENDED; its attach waits.
+    ASSERT_TRUE(eventually([&] { return other_states(interp_).in[kThreadSuspended] == kNewcomers; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ran.load(), 0u);
+    EXPECT_EQ(other_states(interp_).in[kThreadSuspended], kNewcomers);
     start_the_world(interp_);
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
-    t.join();
-    (void)ts;
+    EXPECT_TRUE(eventually([&] { return ran.load() == kNewcomers; }));
+    for (std::thread& t : newcomers) t.join();
+    EXPECT_EQ(other_states(interp_).total, 0u);
 }
 
 TEST_F(ThreadStateTest, StaleStopRequestIsClearedAndIgnored) {
@@ -261,11 +353,7 @@
     });
     t.join();
     EXPECT_TRUE(absent.load()) << "the slot read after its destructor ran must be absent";
-    size_t others = 0;
-    for_each_thread_state(interp_, [](ThreadState& s, void* arg) {
-        if (s.ident != current_thread_state()->ident) ++*static_cast<size_t*>(arg);
-    }, &others);
-    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(other_states(interp_).total, 0u);
     // A stop finds nobody to wait for.
     stop_the_world(interp_);
     start_the_world(interp_);
@@ -284,6 +372,59 @@
     EXPECT_EQ(me->state.load(), kThreadDetached);
     quiescent_attach();
     EXPECT_EQ(me->state.load(), kThreadAttached);
+}
+
+// A state taken out of the slot stays in the registry, detached: a stop
+// suspends it like a blocked thread's, and putting it back attaches it.
+TEST_F(ThreadStateTest, StateTakenOutOfTheSlotStaysRegistered) {
+    ThreadState* me = current_thread_state();
+    std::shared_ptr<ThreadState> taken = take_current_thread_state();
+    ASSERT_EQ(taken.get(), me);
+    EXPECT_EQ(current_thread_state(), nullptr);
+    EXPECT_FALSE(thread_is_attached());
+    EXPECT_EQ(take_current_thread_state().get(), nullptr) << "the slot is empty already";
+    Census c = other_states(interp_);
+    EXPECT_EQ(c.total, 1u);
+    EXPECT_EQ(c.in[kThreadDetached], 1u);
+    // Another thread's stop does not wait for this one.
+    uint32_t seen = kThreadAttached;
+    std::thread([&] {
+        AttachedVm v(&interp_);
+        stop_the_world(interp_);
+        seen = taken->state.load();
+        start_the_world(interp_);
+        release_current_thread_state();
+    }).join();
+    EXPECT_EQ(seen, kThreadSuspended);
+    put_current_thread_state(std::move(taken));
+    EXPECT_EQ(current_thread_state(), me);
+    EXPECT_TRUE(thread_is_attached());
+    EXPECT_EQ(other_states(interp_).total, 0u);
+}
+
+// Giving up a state takes it out of its registry; the slot is emptied only
+// when the state was the current one.
+TEST_F(ThreadStateTest, ForgottenStateLeavesTheRegistry) {
+    {
+        InterpreterState other;
+        AttachedVm inner(&other);
+        ThreadState* second = current_thread_state();
+        EXPECT_EQ(other_states(interp_).in[kThreadDetached], 1u);
+        // Not the current state: the thread runs on in the other interpreter.
+        forget_thread_state(&interp_);
+        EXPECT_EQ(other_states(interp_).total, 0u);
+        EXPECT_EQ(current_thread_state(), second);
+        EXPECT_TRUE(thread_is_attached());
+        // The current state: the thread is left with none.
+        forget_thread_state(&other);
+        EXPECT_EQ(current_thread_state(), nullptr);
+        EXPECT_FALSE(thread_is_attached());
+        EXPECT_EQ(other_states(other).total, 0u);
+    }
+    // Attaching again makes a new state.
+    EXPECT_TRUE(attach_vm_on_current_thread(vm_));
+    EXPECT_TRUE(thread_is_attached());
+    EXPECT_EQ(other_states(interp_).total, 0u);
 }
 
 // Entering another interpreter on this thread detaches this one (a stop of
@@ -372,6 +513,9 @@
     shutdown_other_threads(*interp);
     EXPECT_EQ(state_of(w->ts), kThreadShutdown);
     EXPECT_EQ(state_of(blocked_ts), kThreadShutdown);
+    Census parked = other_states(*interp);
+    EXPECT_EQ(parked.total, 2u);
+    EXPECT_EQ(parked.in[kThreadShutdown], 2u);
     EXPECT_FALSE(stop_the_world_stats(*interp).world_stopped);
     uint64_t n = w->steps.load();
     std::atomic<bool> late_ran{false};
@@ -405,38 +549,23 @@
     };
     ASSERT_EQ(drain(), 0u) << "blocks of another test are still queued";
 
-    std::atomic<int> phase{0};
-    std::atomic<int> done{0};
-    std::atomic<ThreadState*> ts{nullptr};
-    std::thread t([&] {
-        AttachedVm vm(&interp_);
-        ts.store(current_thread_state());
-        for (int want = 1; want <= 3; ++want) {
-            while (phase.load() < want) {
-                if (stop_request_pending()) check_stop_request();
-                std::this_thread::yield();
-            }
-            if (want == 1) quiescent_detach();  // blocking call begins
-            if (want == 2) quiescent_attach();  // and ends
-            done.store(want);
-        }
-        release_current_thread_state();
-    });
-    ASSERT_TRUE(eventually([&] { return ts.load() != nullptr; }));
+    Worker w;
+    w.start(interp_);
+    ASSERT_NE(w.ts.load(), nullptr);
 
     // Attached and not yet past the goal: the block stays queued.
     defer_block();
     EXPECT_EQ(drain(), 1u);
     // Detached: offline, never delays freeing.
-    phase.store(1);
-    ASSERT_TRUE(eventually([&] { return done.load() == 1; }));
-    EXPECT_EQ(ts.load()->reclaim.observed.load(), 0u);
+    w.block();
+    ASSERT_TRUE(w.blocked.load());
+    EXPECT_EQ(w.ts.load()->reclaim.observed.load(), 0u);
     EXPECT_EQ(drain(), 0u);
     // Attached again: its published position is the current sequence, so a
     // block deferred later waits for it again.
-    phase.store(2);
-    ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
-    EXPECT_EQ(ts.load()->reclaim.observed.load(), deferred_free_sequence());
+    w.unblock();
+    ASSERT_TRUE(eventually([&] { return !w.blocked.load(); }));
+    EXPECT_EQ(w.ts.load()->reclaim.observed.load(), deferred_free_sequence());
     defer_block();
     EXPECT_EQ(drain(), 1u);
     // Suspended by a stop: offline as well.
@@ -446,12 +575,12 @@
     // Resumed: it counts again for blocks deferred from now on, once it has
     // published its position (attaching comes just before that).
     ASSERT_TRUE(eventually([&] {
-        return state_of(ts) == kThreadAttached && ts.load()->reclaim.observed.load() == deferred_free_sequence();
+        return state_of(w.ts) == kThreadAttached &&
+               w.ts.load()->reclaim.observed.load() == deferred_free_sequence();
     }));
     defer_block();
     EXPECT_EQ(drain(), 1u);
-    phase.store(3);
-    t.join();
+    w.stop();
     // Gone from the registry: nothing waits for it.
     EXPECT_EQ(drain(), 0u);
 }
